The safe box tests check that the server logs the reason for each refused request, and that it logs the lock after the third wrong answer. These checks search the whole of the day's log file, so a matching line from an earlier test or an earlier run that day satisfies them, even if the server no longer logs the message. Make each check count only what is logged after the request it belongs to has been prepared, also when the date changes in between. A failing check should print what was logged instead.

ReadLog opens the file named by KslLogFilePath and returns its complete content. Two checks rest on it: the loop over the refused requests looks for c.reason, and the lock test looks for "the third wrong answer in a row locks withdrawals". Both only ask whether the text stands anywhere in that file. Neither asks when it was written.

That matters because the log is daily: its name carries the date as YYYYMMDD, so every run on one day in the same writable folder shares a file. The library probably appends to an existing file. Once one run has logged all the messages, later runs that day find them whatever the server does now. The comment on the reason field says that rewording the server's message breaks the case, and that holds only when the file has no older copy of the old wording.

Take the case "amount 0". Suppose a morning run logged that text, and the server then stops logging it. With the present lines, Save(*a, 0) is still answered with kFailed, ReadLog returns the morning's text as well, find returns a position, and the check passes. With the new lines, the file's size is taken just before c.ask(), say 5000 bytes. Those first 5000 bytes are dropped before the search, so only lines from this request onward remain, and the check fails as it should.

I considered deleting the log at the start of each test, which would be shorter. But the logging library owns that file and may hold it open, and I would have to check that first. Deleting it would also throw away the log of earlier tests, which is useful when one of them fails. Changing the log's name through KslLogInit for each test would touch a setting shared by the whole process. Remembering a position only reads the file, so I prefer a small LogMark object that stores the path and the size when it is constructed.

The date can change between the mark and the check, and then KslLogFilePath names a different file. Reading only the new file could miss an entry written just before midnight, and applying the old size to the new file would cut away fresh entries. So Since reads the rest of the marked file and, if today's path differs, adds the whole of the new one. If the log does not exist yet, ReadLogFile gives an empty string and the stored size is 0, so everything written later counts. Using erase from position 0 is also safe if the file is shorter than the stored size, because erase stops at the end of the string, whereas substr would throw.

In the refusal loop the mark has to be made inside the loop, right before c.ask(), because the requests are sent one after another. A single mark before the loop would let the log lines of one case satisfy a later one. In the lock test I put the mark directly before the third wrong answer. The earlier wrong answers there get code 1011 and must not provide the lock message, while the third gets 60029. I leave the check itself at the end of that test, where it already stands, so its timing relative to the replies does not change.

The present checks compare find's result with std::string::npos, so a failure prints two numbers and says nothing about the log. Shows returns a gtest AssertionResult, which names the missing text and prints what was logged since the mark. That output stays short, because the older content is already dropped, and it makes a reworded message easy to recognise.

The server's side needs no change: a run that starts with an empty log already needs these messages to appear. What remains to be pinned down is that the reply codes, the reply words and the log texts stay exactly as the cases have them. The comment on reason must also say that the text has to be logged for the case's own request, since that is now what the loop checks.

@@ -26,12 +26,41 @@
 // The right answer to a challenge is the sum of the two, here 7 + 1234 = 1241.
 constexpr int32_t kPassword = 1234, kChallenge = 7, kBalance = 10000;
 
-std::string ReadLog() {
-  std::ifstream in(KslLogFilePath(), std::ios::binary);
+// Empty when there is no such file.
+std::string ReadLogFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The log is one file a day, so it can hold the same messages from earlier tests and runs. A mark
+// remembers where the log ended when it was made, and only what follows counts.
+class LogMark {
+ public:
+  LogMark() : path_(KslLogFilePath()), size_(ReadLogFile(path_).size()) {}
+
+  // Whether the text was logged after the mark; a failure prints what was logged instead.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string logged = Since();
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in what was logged since the mark:\n" << logged;
+  }
+
+ private:
+  // The rest of the marked file and, when the date has changed since, all of the new day's.
+  std::string Since() const {
+    std::string logged = ReadLogFile(path_);
+    logged.erase(0, size_);
+    const std::string today = KslLogFilePath();
+    if (today != path_) logged += ReadLogFile(today);
+    return logged;
+  }
+
+  std::string path_;  // before size_, which is read from it
+  size_t size_;
+};
 
 // Reads whole four-byte words and drops a shorter tail. Empty data gives an empty list, which is
 // what a refusal without details is compared with.
@@ -183,13 +212,14 @@
   EXPECT_EQ(Take(*a, 100, 1240).code, 1011u);
   // A withdrawal without its key query has no challenge to answer.
   EXPECT_EQ(a->Ask(kTake, Transfer(*a, 100, kChallenge + kPassword)).code, 1011u);
+  const LogMark beforeLock;
   // Third in the row, counting the one without a key query: the answer that sets the lock already
   // gets the lock's code.
   EXPECT_EQ(Take(*a, 100, 0).code, 60029u);
   EXPECT_EQ(Take(*a, 100).code, 60029u) << "locked for a while, whatever the answer";
   EXPECT_EQ(Save(*a, 100).code, kSuccess) << "deposits stay open";
   EXPECT_EQ(Balance(*a), kBalance - 100 + 100);
-  EXPECT_NE(ReadLog().find("the third wrong answer in a row locks withdrawals"), std::string::npos);
+  EXPECT_TRUE(beforeLock.Shows("the third wrong answer in a row locks withdrawals"));
 }
 
 TEST_F(SafeBoxTest, TransfersThatDoNotFitAreRefusedAndChangeNothing) {
@@ -210,8 +240,8 @@
   // keep. Taking 7001 breaks the daily limit as well, so its code shows that the box's balance is
   // checked first.
   const struct {
-    // Serves as the trace label and as the text the server's log must contain, so rewording the
-    // server's message breaks the case.
+    // Serves as the trace label and as the text the server must log for this very request, so
+    // rewording the server's message breaks the case.
     const char* reason;
     // Held as a function so that each request is sent inside the loop, under its own trace and
     // after the cases before it.
@@ -239,10 +269,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    const LogMark beforeAsk;
     const Answer answer = c.ask();
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(Words(answer.data), c.words);
-    EXPECT_NE(ReadLog().find(c.reason), std::string::npos);
+    EXPECT_TRUE(beforeAsk.Shows(c.reason));
   }
   EXPECT_EQ(Balance(*a), kBalance - 3000);
   EXPECT_EQ(Balance(*limited), kBalance);
